buildColorLayers should report bad input and broken bookkeeping instead of carrying on silently. Today a picture whose bytesPerLine is shorter than its row, a colorPrecision outside 1 to 8 or a negative filterSpeckle goes straight into the layer building, so a caller's mistake can come back as wrong layers. Likewise, run and cluster data that contradicts itself is used without question. We want an exception in these cases, with a message that gives the offending values and separates caller mistakes from internal ones. Valid pictures must give the same layers, and empty ones still none.

buildColorLayers checks very little before it starts. It returns an empty ColorLayers when the width or height is not positive or when data is null, and otherwise it passes the picture and the settings straight to LayerBuilder. The RgbaView and TracerSettings types document narrower ranges than that: bytesPerLine is at least 4 * width, colorPrecision is 1 to 8, and filterSpeckle is not negative. This function enforces none of the three.

The trouble with these values is that they need not fail visibly. A bytesPerLine that is too small probably makes each row start at the wrong offset, so the colours are skewed. A negative filterSpeckle is probably squared into an ordinary positive area, so -4 would act like 4. An out-of-range colorPrecision goes directly to findClusterRuns in the constructor, and what happens there still has to be checked. In each case the caller can receive layers that look plausible and has no hint that the input was wrong.

The second gap is internal. The constructor takes the tables from findClusterRuns and moves them into its own members at once. Everything after that relies on the runs tiling the picture, on every row beginning with a run, and on every cluster number being below clusterCount. If that agreement is ever broken, for example by a change to the clustering stage, nothing states so at the point where the two stages meet.

The chain walk in forEachRunOf shows how such a mistake spreads. It subtracts the length of each run from left, a std::uint32_t, and stops only when left is exactly zero. If left is 3 and the next run has 5 pixels, left becomes 4294967294 and the walk continues along next. The cause is then far from the symptom, and the symptom may be a hang or nonsense layers.

I want two kinds of failure, because they call for different reactions. Bad input is the caller's mistake and becomes std::invalid_argument. Contradictory bookkeeping is a mistake in the tracer and becomes std::logic_error, with "internal error" in its text. std::invalid_argument derives from std::logic_error, so a caller that wants to tell them apart has to catch the former first. Every message starts with the function name, so it can be understood in a log without a stack trace.

The existing lines suggest another way, which is to return an empty ColorLayers for bad input as well. I reject it because an empty result already has a legitimate meaning: there is nothing to draw. A caller could not distinguish a wrong stride from a blank picture. Clamping the settings is no better, since it hides the mistake and silently picks values that nobody asked for. An error field in ColorLayers would need a change to the header, while exceptions leave the interface as it is.

The input check belongs in buildColorLayers, after the existing early return and before LayerBuilder is created. With that order, an empty picture still gives no layers whatever the settings are, and a null data pointer keeps its present result too. It also means that findClusterRuns never receives a colorPrecision outside its range from here. I leave alphaThreshold and layerDifference alone, because their documentation gives a meaning and no bounds.

For an example, take a picture 10 pixels wide whose caller passes a bytesPerLine of 30, as if a pixel had three bytes. The present lines hand it to LayerBuilder without comment. With the check, the call throws "buildColorLayers: bytesPerLine is 30, but a row of 10 pixels takes 40 bytes". A bytesPerLine of 40 passes, and so does a larger one, since padded rows are allowed. The comparison is done in std::size_t, so the fourfold width is not computed in int.

The run tables are best checked right after findClusterRuns returns, before its vectors are moved away. I check the sizes of start and rowStart first, because the later checks index into them. Then the last start has to equal the pixel count, each row has to begin at a run that starts on its first pixel, and each run has to have a positive length and a known cluster. Since starts increase strictly and every row start is itself a run start, no run can cross from one row into the next, so that needs no separate test.

I deliberately do not test the value of the last rowStart entry. The documentation promises height + 1 entries and says what rowStart[y] means for a row, but it does not spell out what the extra entry holds. It is probably the number of runs, yet a check should not rest on a guess. The size alone is enough for the rows that actually exist.

One contradiction shows only after the runs have been assigned: a cluster that is counted but has no run. Take a 2 by 2 picture with starts 0, 2 and 4, both runs in cluster 0, and a clusterCount of 2. Cluster 1 keeps a count of 0 and a head of 0. If its chain is walked today, left starts at 0, and subtracting the first run's 2 pixels gives 4294967294. A check at the end of the constructor reports "cluster 1 of 2 has no runs" instead, before any cluster is processed.

Two checks cover the merging itself. In forEachRunOf I compare the run's length with left before calling fn, so a chain that does not add up stops before the excess run is touched. After the main loop, m_active has to be zero. A live cluster whose current area was never popped would otherwise just be absent from the layers. Checking the final count catches that whichever step lost the cluster, so the queue needs no check of its own.

The cost should be modest. The table check is one pass over the rows and one over the runs, the check for clusters without runs is one pass over the clusters, and the chain walk gains one comparison per run. Message strings are built only on the failing path. For consistent data none of the checks alters any state, so the layers and their order are untouched. The function can now throw where it used to return, so whether color_tracer.cpp should turn that into its own error still has to be checked.

A test should pin the three input errors through the public function: a bytesPerLine one byte below 4 * width, a colorPrecision of 0 and of 9, and a filterSpeckle of -1 all throw std::invalid_argument. The neighbouring valid values, colorPrecision 1 and 8 and filterSpeckle 0, must still be accepted. An empty picture combined with bad settings should still give no layers. The internal checks cannot be reached from outside while findClusterRuns keeps its promise, so the ordinary tracing tests serve them by showing that they stay quiet.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,86 @@
 // Owner bit of a run found with its own cluster on all four sides. That holds for good, as
 // clusters only ever move whole, so the run is never looked at again for neighbours.
 constexpr std::uint32_t INTERIOR = 0x80000000u;
+
+// Range of TracerSettings::colorPrecision.
+constexpr int MIN_COLOR_PRECISION = 1;
+constexpr int MAX_COLOR_PRECISION = 8;
+
+// The caller handed over a picture or settings outside their documented ranges.
+[[noreturn]] void rejectInput(const std::string& problem) {
+  throw std::invalid_argument("buildColorLayers: " + problem);
+}
+
+// The runs and clusters contradict each other: a mistake in the tracer, not in the picture.
+[[noreturn]] void failInternal(const std::string& problem) {
+  throw std::logic_error("buildColorLayers: internal error: " + problem);
+}
+
+// Refuses a row stride or settings outside the ranges documented for RgbaView and TracerSettings:
+// they need not fail by themselves, but can give layers that look plausible and are wrong.
+// Expects a picture that is not empty.
+void checkInput(const RgbaView& image, const TracerSettings& settings) {
+  const std::size_t rowBytes = 4 * std::size_t(image.width);
+  if (image.bytesPerLine < rowBytes) {
+    rejectInput("bytesPerLine is " + std::to_string(image.bytesPerLine) + ", but a row of " +
+                std::to_string(image.width) + " pixels takes " + std::to_string(rowBytes) + " bytes");
+  }
+  if (settings.colorPrecision < MIN_COLOR_PRECISION || settings.colorPrecision > MAX_COLOR_PRECISION) {
+    rejectInput("colorPrecision is " + std::to_string(settings.colorPrecision) + ", but must be from " +
+                std::to_string(MIN_COLOR_PRECISION) + " to " + std::to_string(MAX_COLOR_PRECISION));
+  }
+  if (settings.filterSpeckle < 0) {
+    rejectInput("filterSpeckle is " + std::to_string(settings.filterSpeckle) + ", but must not be negative");
+  }
+}
+
+// Names run r and the place where it starts, for messages.
+std::string describeRun(const ClusterRuns& runs, std::size_t r, std::size_t width) {
+  const std::size_t first = runs.start[r];
+  return "run " + std::to_string(r) + " at row " + std::to_string(first / width) + ", column " +
+         std::to_string(first % width);
+}
+
+// Checks that the runs tile the picture, each within one row, and name only known clusters.
+// Everything after this relies on it without looking again.
+void checkRuns(const ClusterRuns& runs, const RgbaView& image) {
+  const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
+  const std::size_t runCount = runs.cluster.size();
+  // The sizes come first, as the checks below index into the tables.
+  if (runs.start.size() != runCount + 1) {
+    failInternal(std::to_string(runCount) + " runs come with " + std::to_string(runs.start.size()) +
+                 " starts instead of " + std::to_string(runCount + 1));
+  }
+  if (runs.rowStart.size() != height + 1) {
+    failInternal(std::to_string(height) + " rows come with " + std::to_string(runs.rowStart.size()) +
+                 " row starts instead of " + std::to_string(height + 1));
+  }
+  if (runs.start.back() != width * height) {
+    failInternal("the runs end at pixel " + std::to_string(runs.start.back()) + " of " +
+                 std::to_string(width * height));
+  }
+  // With rising starts, a run starting on each row's first pixel also means that none spans two rows.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t r = runs.rowStart[y];
+    if (r >= runCount) {
+      failInternal("row " + std::to_string(y) + " starts with run " + std::to_string(r) + " of only " +
+                   std::to_string(runCount));
+    }
+    if (runs.start[r] != y * width) {
+      failInternal("row " + std::to_string(y) + " starts with " + describeRun(runs, r, width));
+    }
+  }
+  for (std::size_t r = 0; r < runCount; ++r) {
+    if (runs.start[r + 1] <= runs.start[r]) {
+      failInternal(describeRun(runs, r, width) + " is followed by a run starting at pixel " +
+                   std::to_string(runs.start[r + 1]));
+    }
+    if (runs.cluster[r] >= runs.clusterCount) {
+      failInternal(describeRun(runs, r, width) + " is in cluster " + std::to_string(runs.cluster[r]) +
+                   " of only " + std::to_string(runs.clusterCount));
+    }
+  }
+}
 
 enum class State : std::uint8_t { Active, Merged, Finished };
 
@@ -83,6 +165,7 @@
   LayerBuilder(const RgbaView& image, const TracerSettings& settings)
       : m_width(image.width), m_height(image.height), m_settings(settings) {
     ClusterRuns clusters = findClusterRuns(image, settings.colorPrecision, settings.alphaThreshold);
+    checkRuns(clusters, image);
     m_owner = std::move(clusters.cluster);
     m_out.runStart = std::move(clusters.start);
     m_clusters.resize(clusters.clusterCount);
@@ -119,6 +202,13 @@
         c.colorCount += length;
       }
     }
+    // A cluster without runs has no chain to walk, so it must not get as far as the queue.
+    for (std::size_t i = 0; i < m_clusters.size(); ++i) {
+      if (m_clusters[i].count == 0) {
+        failInternal("cluster " + std::to_string(i) + " of " + std::to_string(m_clusters.size()) +
+                     " has no runs");
+      }
+    }
   }
 
   ColorLayers run() {
@@ -172,6 +262,11 @@
       --m_active;
       queue.push(parent.count, best);
     }
+    // The pixels of a cluster still live here would silently be missing from the layers.
+    if (m_active != 0) {
+      failInternal(std::to_string(m_active) + " of " + std::to_string(m_clusters.size()) +
+                   " clusters were neither merged nor finished");
+    }
     // Layers were found smallest first, so a parent comes after all of its children.
     std::reverse(m_out.layers.begin(), m_out.layers.end());
     return std::move(m_out);
@@ -190,8 +285,14 @@
   void forEachRunOf(const Cluster& c, Fn&& fn) {
     std::uint32_t r = c.head;
     for (std::uint32_t left = c.count;;) {
+      const std::uint32_t length = m_out.runStart[r + 1] - m_out.runStart[r];
+      // Going on would wrap `left` around and walk into the runs of other clusters.
+      if (length > left) {
+        failInternal("run " + std::to_string(r) + " has " + std::to_string(length) + " pixels, but only " +
+                     std::to_string(left) + " of its cluster's " + std::to_string(c.count) + " are left");
+      }
       fn(r);
-      left -= m_out.runStart[r + 1] - m_out.runStart[r];
+      left -= length;
       if (left == 0) return;
       r = m_out.next[r];
     }
@@ -295,6 +396,8 @@
 
 ColorLayers buildColorLayers(const RgbaView& image, const TracerSettings& settings) {
   if (image.width <= 0 || image.height <= 0 || image.data == nullptr) return ColorLayers{};
+  // Only now, so that an empty picture gives no layers whatever the settings are.
+  checkInput(image, settings);
   return LayerBuilder(image, settings).run();
 }
 
